In the client ID retry tests, the expected log is written out by hand for every attempt. The case where the gateway refuses every ID needs nineteen nearly identical lines, and the same two sentences come back in the other cases and in the test where nothing listens. A wrong digit is hard to spot there, and a change of wording would have to be repeated in many places. Please state the wording of the repeated lines once and keep the cases short. The tests must still compare the complete log, line by line, as strictly as today.

The table in TriesTheNextIdsWhileTheGatewayRefusesThem holds the expected log of each case as full text. Most of those lines are one of two sentences. An info line says that a connection is being attempted, with the client ID and, from the second attempt on, a note such as "retry 2/10". A warning says that an ID is in use and names the next one. Only the numbers differ from line to line.

The case with base 7 shows the cost best. It has ten attempt lines and nine warnings, nineteen in all, and each number follows from the position in the list. A reader who wants to know whether the list is right has to check every ID, every successor and every retry count by eye. If the wording changes, all nineteen lines change, and so do their counterparts in the other cases.

I want the two sentences to exist once, as small functions that return an ibkr_test::Line. connecting takes the ID and the attempt number, and trying_next takes the refused ID and the next one. The attempt number defaults to 1, which gives the line without a retry note. The "@" placeholder stays in the text, because the table is built before any gateway exists and the address is filled in by with_address when the comparison is made.

For example, connecting(7) gives a text ending in "(client_id=7)", and connecting(8, 2) gives one ending in "(client_id=8, retry 2/10)". These are the same characters as the first and third lines of the long case today. trying_next(7, 8) gives "Client ID 7 in use, trying 8" at warning level, which is the second line. The expected values therefore stay equal to the present ones, and the comparison remains one of whole lists, levels included.

trying_next could work out the successor itself, which would save an argument. The case named "ids wrap at 32 bits" speaks against that. It starts at 2147483647, and adding 1 to that value in a std::int32_t context is signed overflow, so the test would depend on undefined behaviour or would have to repeat the wrapping rule it is meant to check. With both IDs passed in, the case still states plainly that -2147483648 comes after 2147483647.

The long list becomes a loop over attempts 1 to 10 that fills ten_refusals. The ID is 6 + attempt, so attempt 1 uses 7 and attempt 10 uses 16. The one irregular spot is the end: the warning is appended only while attempt is below 10, so the list closes with the attempt line for 16 and has no "trying 17". The count is ten plus nine, the same nineteen lines. The loop stays away from the wrap, so id + 1 is safe there.

A loop in a test can hide a mistake if it mirrors the code under test too closely, so I keep independent anchors. The same case still lists the IDs received by the gateway as literals from "7" to "16", which ties the range down without the loop. I also write the limit as 10 and "/10" instead of using kConnectAttempts from the connection header. With the constant, a changed limit would move part of the expectation along with the program, whereas the literal makes the test fail and asks for a decision.

The lines about a successful connection stay written out. The plain one appears in one case, and the warning about an alternate ID appears in two, each time with a different pair of IDs. They are the outcome that those cases are about, and reading them in full is useful. A third function would save next to nothing. The case names, bases, start behaviours and final results also stay as they are.

GivesUpAtOnceWhenNothingListens builds the same attempt sentence a further time, by joining the address into it. It can use connecting(1100) and pass the result through with_address with its own address. The list still has exactly one element, so an extra warning or a second attempt line fails the check as before. The address is a host and a port, which probably never contains an "@", so the replacement loop ends after one substitution.

The comment above the table has to follow its subject. The remark that the number counts attempts and not repeats belongs to connecting, where the note is now formed, and the remark about IDs 7 to 16 belongs to the loop. What is left above the table explains how a close during start-up and a late success are logged. No further test is needed, since these cases already pin the exact text of the first attempt, of later attempts, of the wrap and of the last attempt. A slip in either function would show up as a mismatch with the log that the program really writes.

@@ -46,6 +46,19 @@
         }
     }
     return lines;
+}
+
+// The line logged before an attempt. The number in "retry 2/10" counts attempts, not repeats: the
+// first attempt has no such note and the second is 2.
+ibkr_test::Line connecting(std::int32_t id, int attempt = 1) {
+    const std::string retry = attempt == 1 ? "" : ", retry " + std::to_string(attempt) + "/10";
+    return {kInfo, "Connecting to IBKR at @ (client_id=" + std::to_string(id) + retry + ")"};
+}
+
+// The line logged between two attempts. The caller names the next ID, because id + 1 would
+// overflow in the case that wraps.
+ibkr_test::Line trying_next(std::int32_t id, std::int32_t next) {
+    return {kWarn, "Client ID " + std::to_string(id) + " in use, trying " + std::to_string(next)};
 }
 
 TEST(ConnectWithClientIdRetry, TriesTheNextIdsWhileTheGatewayRefusesThem) {
@@ -66,16 +79,23 @@
         std::optional<std::int32_t> connected;  // the client ID of the returned handle
         std::string error;
     };
-    // The number in "retry 2/10" counts attempts, not repeats: the first attempt has no such note
-    // and the second is 2. With base 7 the ten attempts use 7 to 16, and after the tenth no
-    // "trying 17" line follows. A connection closed during start-up is logged as "in use" like a
-    // real refusal, and success on a later ID is a warning instead of the plain "Connected" line.
+    // With base 7 the ten attempts use 7 to 16, and after the tenth no "trying 17" line follows.
+    Lines ten_refusals;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const std::int32_t id = 6 + attempt;
+        ten_refusals.push_back(connecting(id, attempt));
+        if (attempt < 10) {
+            ten_refusals.push_back(trying_next(id, id + 1));
+        }
+    }
+    // A connection closed during start-up is logged as "in use" like a real refusal, and success
+    // on a later ID is a warning instead of the plain "Connected" line.
     const std::vector<Case> cases = {
         {"first id taken at once",
          1100,
          {},
          Start::accept,
-         {{kInfo, "Connecting to IBKR at @ (client_id=1100)"}, {kInfo, "Connected to IBKR at @"}},
+         {connecting(1100), {kInfo, "Connected to IBKR at @"}},
          {"1100"},
          1100,
          ""},
@@ -83,11 +103,11 @@
          1100,
          {{1100, Start::refuse_in_use}, {1101, Start::close_after_start_api}},
          Start::accept,
-         {{kInfo, "Connecting to IBKR at @ (client_id=1100)"},
-          {kWarn, "Client ID 1100 in use, trying 1101"},
-          {kInfo, "Connecting to IBKR at @ (client_id=1101, retry 2/10)"},
-          {kWarn, "Client ID 1101 in use, trying 1102"},
-          {kInfo, "Connecting to IBKR at @ (client_id=1102, retry 3/10)"},
+         {connecting(1100),
+          trying_next(1100, 1101),
+          connecting(1101, 2),
+          trying_next(1101, 1102),
+          connecting(1102, 3),
           {kWarn, "Connected with alternate client_id=1102 (original 1100 was in use)"}},
          {"1100", "1101", "1102"},
          1102,
@@ -96,9 +116,9 @@
          2147483647,
          {{2147483647, Start::refuse_in_use}},
          Start::accept,
-         {{kInfo, "Connecting to IBKR at @ (client_id=2147483647)"},
-          {kWarn, "Client ID 2147483647 in use, trying -2147483648"},
-          {kInfo, "Connecting to IBKR at @ (client_id=-2147483648, retry 2/10)"},
+         {connecting(2147483647),
+          trying_next(2147483647, -2147483648),
+          connecting(-2147483648, 2),
           {kWarn,
            "Connected with alternate client_id=-2147483648 (original 2147483647 was in use)"}},
          {"2147483647", "-2147483648"},
@@ -108,25 +128,7 @@
          7,
          {},
          Start::refuse_in_use,
-         {{kInfo, "Connecting to IBKR at @ (client_id=7)"},
-          {kWarn, "Client ID 7 in use, trying 8"},
-          {kInfo, "Connecting to IBKR at @ (client_id=8, retry 2/10)"},
-          {kWarn, "Client ID 8 in use, trying 9"},
-          {kInfo, "Connecting to IBKR at @ (client_id=9, retry 3/10)"},
-          {kWarn, "Client ID 9 in use, trying 10"},
-          {kInfo, "Connecting to IBKR at @ (client_id=10, retry 4/10)"},
-          {kWarn, "Client ID 10 in use, trying 11"},
-          {kInfo, "Connecting to IBKR at @ (client_id=11, retry 5/10)"},
-          {kWarn, "Client ID 11 in use, trying 12"},
-          {kInfo, "Connecting to IBKR at @ (client_id=12, retry 6/10)"},
-          {kWarn, "Client ID 12 in use, trying 13"},
-          {kInfo, "Connecting to IBKR at @ (client_id=13, retry 7/10)"},
-          {kWarn, "Client ID 13 in use, trying 14"},
-          {kInfo, "Connecting to IBKR at @ (client_id=14, retry 8/10)"},
-          {kWarn, "Client ID 14 in use, trying 15"},
-          {kInfo, "Connecting to IBKR at @ (client_id=15, retry 9/10)"},
-          {kWarn, "Client ID 15 in use, trying 16"},
-          {kInfo, "Connecting to IBKR at @ (client_id=16, retry 10/10)"}},
+         ten_refusals,
          {"7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
          std::nullopt,
          in_use},
@@ -180,8 +182,7 @@
     ibkr_test::LogRecording log;
     auto result = block_on([&] { return connect_with_client_id_retry(args_for(port, 1100)); });
     // A single line means one attempt: no warning about the ID and no second "Connecting" line.
-    EXPECT_EQ(log.lines(),
-              (Lines{{kInfo, "Connecting to IBKR at " + address + " (client_id=1100)"}}));
+    EXPECT_EQ(log.lines(), with_address({connecting(1100)}, address));
 
     // The error is the client's own, word for word.
     auto direct = block_on([&] { return platform::tws::connect(address, 1100); });
